When a readability check in the desktop test fails, it says too little to act on. For a control it gives only the class, such as QLabel. For a menu item it gives a bare number, and for a progress bar or a selected row nothing but the expression. The test also stops at the first unreadable text. One run should report every unreadable text it finds, each with a recognisable name, its two colours and their contrast. If the environment variable CONTRAST_PICTURES names a folder, pictures of the unreadable controls, bars and menu items should be kept there. The required contrast stays 4.5.

The desktop test measures contrast in four places: the controls grabbed from the windows, the progress bar painted at two fractions, the list palette's highlight colours, and a popup item painted in sixteen states. Each place has its own assertion against 4.5, so the first text that falls short ends the test function.

What that assertion says is thin. The control check passes `control->metaObject()->className()` as its message, and the loop that fills `controls` collects labels, push buttons, line edits and combo boxes from three windows. A failure that reads "QLabel" does not say which label, in which window, or whether `EnableControls` had just been called with true or false. The menu check prints the state as a number, so the reader has to decode 10 into flags. The bar and palette checks are plain `QVERIFY` calls and print only their expression.

The measurement itself is also lost. `TextContrast` finds the ground colour and the ink that stands out most, but returns only the ratio, and not even the ratio reaches the output. Someone fixing a colour wants to know whether the text missed by a hair or is nearly invisible, and which two colours were compared.

So I want the measuring function to return all three values. `ReadText` takes the place of `TextContrast` and returns a `Reading` with the ground, the ink and the contrast. The scan is the same: the contrast starts at 1 and a colour replaces the current ink only when its contrast is higher, which yields the same maximum as the `qMax` loop. The ink starts out equal to the ground, so an image of a single colour reports that colour twice with a contrast of 1.

The second part is to keep going after a failure. A small collector, `UnreadableTexts`, takes a name and an image, or a name and a finished reading for the palette colours, which have no image. It counts each reading below `kReadable` and prints one warning for it. A single `QVERIFY2` after the popup states requires the count to be zero. No other assertion stands between the first contrast check and that one, so a finding cannot be skipped over, and the test still fails in every case where it fails today.

I considered joining all findings into the message of that final assertion. Qt Test probably cuts off long failure messages at a fixed size, and a broken palette can easily make dozens of texts unreadable at once. A warning per finding avoids the question, and the assertion only has to give the number. Another choice would be a data-driven test with one row per control, but the controls exist only after the windows have been built and shown, so the rows would need the windows first.

For the names, `NameOf` joins the class, the object name where there is one, and the text the control shows. The About box names its controls, for instance "versionLabel", so that part alone often settles the matter. The text comes from `TextOf`, which reads `currentText` for a combo box and `text` for anything else. The loop that selects the controls already needs exactly that expression, so it now uses the same helper. The menu bar and the list header have no such property, and for them the text is empty and is left out.

Control texts can contain percent signs, and so can anything a user types into a box. For that reason the warning line is built with the overload of `arg` that takes several strings at once. Chained calls would treat a "%2" inside a label's text as a placeholder and garble the line.

Pictures are an option rather than the default, because a test should not leave files around unasked. The collector's folder defaults to the value of CONTRAST_PICTURES; when that is unset or empty, nothing is written. The folder is created if it is missing. If the picture cannot be saved, the warning says so along with the path, since a wrong path would otherwise look like a test that found nothing to keep.

The file name is made of the Qt platform name and a running number. The same test is meant to run offscreen, under Xvfb and on Weston, and with a bare number those runs would overwrite each other's pictures in a shared folder. The control's name would be a poor file name, because its text may hold slashes or be very long; the warning ties the name to the file instead. Pictures from an earlier run on the same platform are overwritten number by number, and any surplus ones stay, so the path in the warning is what counts.

Take a white image with text in the grey #c8c8c8. The linear value of 200 is about 0.578, so the contrast is 1.05 divided by about 0.628, or 1.67. If a label looked like that while the controls are locked, the present check would stop with the class name "QLabel" and nothing more. With the collector the warning gives the label's class, name and text, then "locked: 1.67, #c8c8c8 on #ffffff", and the loop goes on to the next control.

Black on white gives 1.05 divided by 0.05, which is 21. The present check passes it, and the collector returns before counting or printing. A contrast of exactly 4.5 is accepted in both, because the comparison remains greater than or equal. The warning rounds to two decimals, so a value just under the limit may print as 4.50, but the decision uses the unrounded value.

Since the collector now decides whether the readability checks mean anything, it deserves a case of its own. A collector that silently counted nothing would turn all four checks green. The case paints two images with a blue border three pixels wide, a white ground and a patch of ink, once black and once #c8c8c8. Blue on white has a contrast above 8, so if the border were measured, the grey image would pass as readable; expecting exactly one finding therefore also pins that the frame is ignored.

The same case expects the warning with its name, ratio and colours, and checks that one picture was written and equals the image measured. It hands the collector a folder inside a temporary directory that does not exist yet, which covers creating it. Passing the folder to the constructor also means the case neither reads nor changes the environment variable, so it gives the same result whether or not a developer has set it.

@@ -13,6 +13,7 @@
 #include "ui/media/media_list.h"
 #include "ui/media/properties_dlg.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,8 +37,19 @@
     return qMax(luminance(a), luminance(b)) / qMin(luminance(a), luminance(b));
 }
 
+// The least contrast a readable text has.
+static constexpr double kReadable = 4.5;
+
+// How a text reads: its ground, its ink and the contrast of the two.
+struct Reading
+{
+    QRgb ground = 0;
+    QRgb ink = 0;
+    double contrast = 1;
+};
+
 // Inside a 3-pixel frame the most frequent colour is the ground; the text's ink stands out most.
-static double TextContrast(const QImage &image)
+static Reading ReadText(const QImage &image)
 {
     QHash<QRgb, int> counts;
     for (int i = 0; i < (image.width() - 6) * (image.height() - 6); ++i)
@@ -46,11 +58,84 @@
         = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
               return a.second < b.second;
           })->first;
-    double best = 1;
-    for (QRgb ink : counts.keys())
-        best = qMax(best, Contrast(ink, ground));
-    return best;
-}
+    Reading reading {ground, ground, 1};
+    for (QRgb ink : counts.keys()) {
+        const double contrast = Contrast(ink, ground);
+        if (contrast > reading.contrast)
+            reading = {ground, ink, contrast};
+    }
+    return reading;
+}
+
+// The text a control shows; empty for one without a text of its own.
+static QString TextOf(const QWidget *control)
+{
+    return control->property(control->inherits("QComboBox") ? "currentText" : "text").toString();
+}
+
+// Tells a control from the others: its class, its object name and its text, where it has them.
+static QString NameOf(const QWidget *control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    if (!TextOf(control).isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(TextOf(control));
+    return name;
+}
+
+// The flags of a popup item's state in words.
+static QString FlagsOf(CMenuEx::ItemState state)
+{
+    QStringList flags;
+    if (state.testFlag(CMenuEx::ItemSelected))
+        flags << QStringLiteral("selected");
+    if (state.testFlag(CMenuEx::ItemGrayed))
+        flags << QStringLiteral("grayed");
+    if (state.testFlag(CMenuEx::ItemDisabled))
+        flags << QStringLiteral("disabled");
+    if (state.testFlag(CMenuEx::ItemChecked))
+        flags << QStringLiteral("checked");
+    return flags.isEmpty() ? QStringLiteral("plain") : flags.join(QLatin1Char('+'));
+}
+
+// Counts the texts that are not readable and tells each in a warning: its name, its contrast and
+// its colours. With a folder (the environment variable CONTRAST_PICTURES, unless one is given)
+// the picture of each is kept there.
+class UnreadableTexts
+{
+public:
+    explicit UnreadableTexts(const QString &folder = qEnvironmentVariable("CONTRAST_PICTURES"))
+        : m_folder(folder)
+    {
+    }
+
+    void Check(const QString &name, const QImage &image) { Check(name, ReadText(image), image); }
+    void Check(const QString &name, const Reading &reading, const QImage &image = QImage())
+    {
+        if (reading.contrast >= kReadable)
+            return;
+        ++m_count;
+        QString line = QStringLiteral("%1: %2, %3 on %4")
+                           .arg(name, QString::number(reading.contrast, 'f', 2),
+                                QColor(reading.ink).name(), QColor(reading.ground).name());
+        if (!m_folder.isEmpty() && !image.isNull()) {
+            // Runs on several platforms may share the folder.
+            const QString file = QDir(m_folder).filePath(
+                QStringLiteral("%1-%2.png")
+                    .arg(QGuiApplication::platformName(), QString::number(m_count)));
+            const bool kept = QDir().mkpath(m_folder) && image.save(file);
+            line += kept ? QStringLiteral(", picture ") : QStringLiteral(", cannot write ");
+            line += file;
+        }
+        qWarning("%s", qUtf8Printable(line));
+    }
+    int Count() const { return m_count; }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+};
 
 class TestDesktop : public QObject
 {
@@ -80,17 +165,16 @@
             for (QWidget *child : top->findChildren<QWidget *>())
                 if ((child->inherits("QLabel") || child->inherits("QPushButton")
                      || child->inherits("QLineEdit") || child->inherits("QComboBox"))
-                    && !child->property(child->inherits("QComboBox") ? "currentText" : "text")
-                            .toString()
-                            .isEmpty())
+                    && !TextOf(child).isEmpty())
                     controls << child;
         }
         // Every text readable, enabled and locked as during a conversion.
+        UnreadableTexts unreadable;
         for (bool enabled : {false, true}) {
             window->EnableControls(enabled);
             for (QWidget *control : controls)
-                QVERIFY2(TextContrast(control->grab().toImage()) >= 4.5,
-                         control->metaObject()->className());
+                unreadable.Check(NameOf(control) + QLatin1String(enabled ? " enabled" : " locked"),
+                                 control->grab().toImage());
         }
         // A bar's percentage, dark red, reads on its green and on the white beside it.
         for (double fraction : {0.0, 1.0}) {
@@ -99,14 +183,18 @@
             CTextProgressCtrl::Paint(&painter, bar.rect(), bar.rect(), {}, fraction,
                                      QStringLiteral("50%  1:05 left"), window->font());
             painter.end();
-            QVERIFY(TextContrast(bar) >= 4.5);
+            unreadable.Check(QStringLiteral("progress bar filled to %1").arg(fraction), bar);
         }
         // Selected rows in the list, in every state of the window.
         const QPalette list = window->list()->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QVERIFY(Contrast(list.color(group, QPalette::HighlightedText).rgb(),
-                             list.color(group, QPalette::Highlight).rgb())
-                    >= 4.5);
+        for (const auto &[state, group] : {std::pair("active", QPalette::Active),
+                                           std::pair("inactive", QPalette::Inactive),
+                                           std::pair("disabled", QPalette::Disabled)}) {
+            const QRgb ink = list.color(group, QPalette::HighlightedText).rgb();
+            const QRgb ground = list.color(group, QPalette::Highlight).rgb();
+            unreadable.Check(QStringLiteral("selected row, ") + QLatin1String(state),
+                             Reading {ground, ink, Contrast(ink, ground)});
+        }
         // A popup item of the image menu in every state.
         const CMenuEx *file = window->mainMenu().Item(0)->submenu.get();
         for (int state = 0; state < 16; ++state) {
@@ -115,9 +203,12 @@
             file->DrawItem(&painter, image.rect(), CMenuEx::ItemState(state), *file->Item(0));
             painter.end();
             // The text, right of the image column.
-            QVERIFY2(TextContrast(image.copy(24, 0, 176, 22)) >= 4.5,
-                     qPrintable(QString::number(state)));
-        }
+            unreadable.Check(QStringLiteral("menu item, ") + FlagsOf(CMenuEx::ItemState(state)),
+                             image.copy(24, 0, 176, 22));
+        }
+        QVERIFY2(unreadable.Count() == 0,
+                 qPrintable(QStringLiteral("unreadable texts, each in a warning above: %1")
+                                .arg(unreadable.Count())));
 
         // The keys. Qt's Wayland plugin matches them against the keyboard's map, and a headless
         // Weston has no keyboard.
@@ -192,6 +283,31 @@
         QCOMPARE(CKelvoraDlg().size(), grown);
     }
 
+    void unreadableTextIsToldAndKept()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("pictures"); // not there yet
+        UnreadableTexts unreadable(folder);
+        QImage image(40, 20, QImage::Format_RGB32);
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("^faint: 1\\.67, #c8c8c8 on #ffffff, picture .*-1\\.png$"));
+        for (const auto &[name, ink] : {std::pair("black", QColor(Qt::black)),
+                                        std::pair("faint", QColor(200, 200, 200))}) {
+            image.fill(Qt::blue); // the frame: measured, it would pass for a readable ink
+            QPainter painter(&image);
+            painter.fillRect(3, 3, 34, 14, Qt::white);
+            painter.fillRect(10, 8, 12, 3, ink);
+            painter.end();
+            unreadable.Check(QLatin1String(name), image);
+        }
+        QCOMPARE(unreadable.Count(), 1);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QImage kept(QDir(folder).filePath(files[0]));
+        QVERIFY(kept.convertToFormat(QImage::Format_RGB32) == image);
+    }
+
     void handOverCarriesTheToken()
     {
         QTemporaryDir dir;
